The rig tests say little about whether drawn poses keep to the limits they were asked for. With a tilt limit of 5 degrees only the number of poses is checked, and a smaller roll limit, a wider border or a smaller fill is not tried at all. The perspective and parallel visibility tests would also pass if no poses came back. Please have these tests hold the drawn views to the requested count and limits in both cameras, try narrowed ranges, and test `seesWholePlate` directly, because a wrong range would otherwise go unnoticed.

The rig tests each look at one aspect of `makeViewPoses` and leave the others alone. `BothCamerasSeeTheWholePlateInEveryView` checks the border, `ViewsCoverTiltsAndRollsAndFillTheImage` checks the tilt, and `CamerasFartherApartThanTheLargestTiltAreServed` checks only that five poses come back. The last of these is the one that passes a changed `ViewRange`, so the case where the limits matter most is the one where they are not examined.

Take that test with `maxTiltDegrees` at 5.0 and suppose one of the five poses is tilted by 12 degrees. Today the vector still has size 5 and the test passes. I want the left tilt compared with the limit, so that 12 against 5 plus 1e-6 fails.

The second weakness is that the visibility tests consist of a loop over whatever is returned. If `makeViewPoses(plate, rig, 60, 17)` returned an empty vector, the loop body would run zero times and the test would pass without having checked a single view. The parallel pair, which asks for 10 poses, has the same hole. The count has to be an expectation of its own.

I could add the missing expectations to each test separately, but then the same left and right checks would be written out four or five times, and the next test could forget one again. One helper, `checkedViewPoses`, draws the poses, checks the count, checks both cameras against the range that was passed, and returns the poses. A test that needs more than the common checks continues with the returned vector.

The tilt against the right camera needs care. The declaration of `ViewRange` says that the tilt limit also applies to the right camera unless the angle between the cameras is larger. So the helper computes that angle from `rig.rightFromLeft` and applies the limit only when the angle does not exceed it. For the default 35 degrees and the example rig at 19.5 degrees the limit applies to both cameras.

When the cameras stand farther apart than the limit, I do not want to guess a bound that the declaration does not give. Geometry gives one anyway: the right tilt differs from the angle between the optical axes by at most the left tilt. With 19.5 degrees and a limit of 5, the right tilt therefore lies between 14.5 and 24.5 degrees. That follows from the triangle inequality for angles, so it holds however the poses are searched for.

The tilt is the arc cosine of `R[8]`, which is currently written out twice in the coverage test. I move it into `tiltDegrees` and clamp the cosine to the range from -1 to 1, because rounding could give a frontal plate a value just above 1, and `std::acos` would then return NaN. The same function gives the angle between the cameras when it is applied to `rightFromLeft`. The existing checks against 35 degrees, the quadrant counts and the radius check stay as they are.

For the roll I use the direction of the plate's x axis, `atan2(R[3], R[0])`, the same two entries that the quadrant count already uses. Tilt foreshortens the plate in one direction, so this angle is not exactly the roll. The largest deviation has the sine (1 - cos t) / (1 + cos t) for a tilt t. At 10 degrees that is about 0.44 degrees, so the narrowed test combines a tilt limit of 10 with a roll limit of 15 and allows half a degree.

The narrowed test also asks for a border of 60 pixels and fills between 0.5 and 0.6. A pose at a roll of 40 degrees or with a corner 20 pixels from the image edge fails there, while no present test would object to it under such a range. The smaller fill is deliberate, because a plate that nearly fills the image would compete with the wide border and make the search needlessly hard.

The fill cannot be read from a single pose without repeating the renderer's own fitting, so I compare averages instead. The mean fill is about 0.55 for the narrowed range and 0.85 for the default one, which suggests dots about a third smaller. Rolls and tilts vary what just fits, so I only require the mean radius to stay below 0.9 times the usual one. The averaging over dot 71 moves into `meanRadius`, which the coverage test then shares. With an empty vector it yields NaN, and a comparison with NaN fails, which is the right outcome.

`expectWholePlateInView` compares projected dots and corners with the border itself. `seesWholePlate` promises the same verdict, so I add it at the end of that function. That only shows it answering true, though, and a function that always returned true would pass. It needs cases where the answer must be false.

Those cases can be worked out by hand with the default camera and the default `Aim`. The plate measures 144 by 124 units, at 5 pixels per unit that is 720 by 620 pixels, and it is centred on (639.5, 479.5). Its top edge is at 169.5 and its bottom edge at 789.5, which is 169.5 pixels from the last row, 959. A border of 169 is therefore met and one of 171 is not. Moving the plate 270 pixels to the right puts its right edge at 1269.5, which leaves 9.5 pixels, so 9 is met and 11 is not. Turning the plate by pi about its own y axis keeps the outline but shows the back, and the answer must be false even for a border of 0.

In `PosesRepeatWithTheirSeed` only `first` has its size asserted, although `again` and `other` are indexed up to 4 as well. A short vector there would be read past its end instead of failing cleanly, so I assert all three sizes. In the test with the 5 degree limit I also assert that the cameras really stand farther apart than the limit, since otherwise a changed example rig would quietly remove the point of the test.

When one view of 60 fails, the message should say which one and in which camera. `SCOPED_TRACE` with the index and the camera name does that, and it needs `<string>` for `std::to_string`. The helper takes the seed as `std::uint64_t`, as `makeViewPoses` does, so I include `<cstdint>` and `<vector>` too. The renderer stays untouched; the new expectations rest on what its headers promise and on plain geometry.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "renderView.h"
 
@@ -105,42 +108,87 @@
         EXPECT_LE(p.x, camera.width - 1 - border);
         EXPECT_LE(p.y, camera.height - 1 - border);
     }
+    // The renderer's own verdict must agree with the dots and corners checked above.
+    EXPECT_TRUE(seesWholePlate(plate, camera, pose, border));
+}
+
+// R[8] is the entry (2, 2), the cosine of the angle between the z axes of the two frames. For a
+// plate's pose that is the tilt of its normal against the optical axis; for rightFromLeft it is the
+// angle between the optical axes. The clamp keeps rounding from pushing the cosine past 1.
+double tiltDegrees(const Pose& pose) {
+    return std::acos(std::clamp(pose.R[8], -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// Direction of the plate's x axis across the optical axis, from x towards y. It is the roll of a
+// frontal plate and stays close to the roll while the tilt is small.
+double xAxisDegrees(const Pose& pose) {
+    return std::atan2(pose.R[3], pose.R[0]) * 180.0 / std::numbers::pi;
+}
+
+// With the 143 dots of the default plate listed row by row, index 71 is the middle one, grid
+// (0, 0); its radius is averaged over the views.
+double meanRadius(const Plate& plate, const Camera& camera, const std::vector<Pose>& poses) {
+    double sum = 0.0;
+    for (const Pose& pose : poses) {
+        sum += dotTruths(plate, camera, pose).at(71).radius;
+    }
+    return sum / static_cast<double>(poses.size());
+}
+
+// Draws poses and holds their number, and every view of both cameras, against what was asked for.
+std::vector<Pose> checkedViewPoses(const Plate& plate, const StereoRig& rig, int count, std::uint64_t seed,
+                                   const ViewRange& range = {}) {
+    const std::vector<Pose> poses = makeViewPoses(plate, rig, count, seed, range);
+    EXPECT_EQ(poses.size(), static_cast<std::size_t>(count));
+    const double apart = tiltDegrees(rig.rightFromLeft);
+    // The 1e-6 allows for rounding at the largest tilt.
+    const double largestTilt = range.maxTiltDegrees + 1e-6;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        {
+            SCOPED_TRACE("left camera");
+            expectWholePlateInView(plate, rig.left, poses[i], range.borderPixels);
+            EXPECT_LE(tiltDegrees(poses[i]), largestTilt);
+        }
+        SCOPED_TRACE("right camera");
+        // The right camera's pose is the rig's relative pose applied after the plate's pose in the
+        // left camera.
+        const Pose right = compose(rig.rightFromLeft, poses[i]);
+        expectWholePlateInView(plate, rig.right, right, range.borderPixels);
+        if (apart <= range.maxTiltDegrees) {
+            EXPECT_LE(tiltDegrees(right), largestTilt);
+        } else {
+            // The limit cannot hold for both cameras; the right tilt then differs from the angle
+            // between the cameras by no more than the left tilt.
+            EXPECT_NEAR(tiltDegrees(right), apart, largestTilt);
+        }
+    }
+    return poses;
 }
 
 TEST(RenderRig, BothCamerasSeeTheWholePlateInEveryView) {
     const Plate plate;
     const StereoRig rig = exampleRig();
-    const ViewRange range;
-    // 60 poses from seed 17; the right camera's pose is the rig's relative pose applied after the
-    // plate's pose in the left camera.
-    for (const Pose& pose : makeViewPoses(plate, rig, 60, 17)) {
-        expectWholePlateInView(plate, rig.left, pose, range.borderPixels);
-        // The right camera is checked against the same border, so every drawn pose must suit both
-        // cameras.
-        expectWholePlateInView(plate, rig.right, compose(rig.rightFromLeft, pose), range.borderPixels);
-    }
+    // 60 poses from seed 17, each checked in both cameras against the default range.
+    EXPECT_EQ(checkedViewPoses(plate, rig, 60, 17).size(), 60U);
 }
 
 TEST(RenderRig, ViewsCoverTiltsAndRollsAndFillTheImage) {
     const Plate plate;
     const StereoRig rig = exampleRig();
-    double leastTilt = 90.0, mostTilt = 0.0, mostRightTilt = 0.0, quadrant[4] = {}, radius = 0.0;
-    constexpr int kViews = 60;
-    for (const Pose& pose : makeViewPoses(plate, rig, kViews, 17)) {
-        // R[8] is the entry (2, 2), the cosine of the angle between the plate normal and the
-        // optical axis, here turned into degrees.
-        const double tilt = std::acos(pose.R[8]) * 180.0 / std::numbers::pi;
+    double leastTilt = 90.0, mostTilt = 0.0, mostRightTilt = 0.0, quadrant[4] = {};
+    const std::vector<Pose> poses = checkedViewPoses(plate, rig, 60, 17);
+    for (const Pose& pose : poses) {
+        const double tilt = tiltDegrees(pose);
         leastTilt = std::min(leastTilt, tilt);
         mostTilt = std::max(mostTilt, tilt);
         const Pose right = compose(rig.rightFromLeft, pose);
-        mostRightTilt = std::max(mostRightTilt, std::acos(right.R[8]) * 180.0 / std::numbers::pi);
+        mostRightTilt = std::max(mostRightTilt, tiltDegrees(right));
         // R[0] and R[3] are the camera x and y components of the plate's x axis, so their signs
         // sort the roll into four quadrants, indices 0 to 3.
         quadrant[(pose.R[0] > 0.0 ? 1 : 0) + (pose.R[3] > 0.0 ? 2 : 0)] += 1.0;
-        // With the 143 dots of the default plate listed row by row, index 71 is the middle one,
-        // grid (0, 0); its radius is averaged over the views.
-        radius += dotTruths(plate, rig.left, pose).at(71).radius / kViews;
-    }
+    }
+    const double radius = meanRadius(plate, rig.left, poses);
     EXPECT_LT(leastTilt, 10.0);
     EXPECT_GT(mostTilt, 25.0);
     // The 1e-6 allows for rounding at the largest tilt, which the right camera must also respect.
@@ -155,9 +203,39 @@
 TEST(RenderRig, CamerasFartherApartThanTheLargestTiltAreServed) {
     ViewRange range;
     range.maxTiltDegrees = 5.0;  // the example's cameras stand 19.5 degrees apart
+    const StereoRig rig = exampleRig();
+    ASSERT_GT(tiltDegrees(rig.rightFromLeft), range.maxTiltDegrees);
     // Even with tilts limited below the angle between the cameras, all five requested poses must
-    // come back.
-    EXPECT_EQ(makeViewPoses(Plate{}, exampleRig(), 5, 6, range).size(), 5U);
+    // come back, and the left camera must still keep to the limit.
+    EXPECT_EQ(checkedViewPoses(Plate{}, rig, 5, 6, range).size(), 5U);
+}
+
+TEST(RenderRig, ANarrowedRangeIsKept) {
+    ViewRange range;
+    range.maxTiltDegrees = 10.0;
+    range.maxRollDegrees = 15.0;
+    range.borderPixels = 60.0;
+    // A smaller plate leaves room for the wide border.
+    range.largestFill = 0.6;
+    range.smallestFill = 0.5;
+    for (const Pose& pose : checkedViewPoses(Plate{}, exampleRig(), 30, 17, range)) {
+        // A tilt of 10 degrees foreshortens the plate by cos(10 degrees) in one direction, which
+        // turns the x axis away from the roll by less than half a degree.
+        EXPECT_LE(std::abs(xAxisDegrees(pose)), range.maxRollDegrees + 0.5);
+    }
+}
+
+TEST(RenderRig, ASmallerFillGivesSmallerDots) {
+    const Plate plate;
+    const StereoRig rig = exampleRig();
+    ViewRange range;
+    range.largestFill = 0.6;
+    range.smallestFill = 0.5;
+    const double usual = meanRadius(plate, rig.left, checkedViewPoses(plate, rig, 40, 17));
+    const double smaller = meanRadius(plate, rig.left, checkedViewPoses(plate, rig, 40, 17, range));
+    // A mean fill of 0.55 instead of 0.85 makes the dots about a third smaller; the factor 0.9
+    // leaves room for the tilts and rolls that happen to be drawn.
+    EXPECT_LT(smaller, 0.9 * usual);
 }
 
 TEST(RenderRig, PosesRepeatWithTheirSeed) {
@@ -165,6 +243,8 @@
     const auto again = makeViewPoses(Plate{}, exampleRig(), 5, 4);
     const auto other = makeViewPoses(Plate{}, exampleRig(), 5, 5);
     ASSERT_EQ(first.size(), 5U);
+    ASSERT_EQ(again.size(), 5U);
+    ASSERT_EQ(other.size(), 5U);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(first[i].R, again[i].R);
         EXPECT_EQ(first[i].t, again[i].t);
@@ -182,11 +262,10 @@
     rig.right.k1 = rig.right.k2 = rig.left.k1 = rig.left.k2 = 0.0;
     rig.rightFromLeft.R = rotationFromVector({0.0, 0.3, 0.0});
     rig.rightFromLeft.t = {0.0, 0.0, 0.0};
-    const Plate plate;
-    for (const Pose& pose : makeViewPoses(plate, rig, 10, 2)) {
-        expectWholePlateInView(plate, rig.left, pose, 6.0);
-        expectWholePlateInView(plate, rig.right, compose(rig.rightFromLeft, pose), 6.0);
-    }
+    ViewRange range;
+    range.borderPixels = 6.0;
+    // The largest tilt of 35 degrees exceeds the 17 between the cameras, so it binds both of them.
+    EXPECT_EQ(checkedViewPoses(Plate{}, rig, 10, 2, range).size(), 10U);
 }
 
 TEST(RenderRig, CamerasThatLookAwayFromEachOtherAreRefused) {
@@ -197,6 +276,28 @@
     EXPECT_THROW(makeViewPoses(Plate{}, rig, 3, 1), std::runtime_error);
 }
 
+TEST(RenderRig, SeeingTheWholePlateDependsOnBorderAndSide) {
+    const Plate plate;
+    const Camera camera;
+    Aim aim;
+    // The plate of 144 by 124 units covers 720 by 620 pixels at 5 pixels per unit. Centred in the
+    // image it leaves 169.5 pixels above and below, and more at the sides.
+    const Pose facing = aimedPose(camera, aim);
+    EXPECT_TRUE(seesWholePlate(plate, camera, facing, 169.0));
+    EXPECT_FALSE(seesWholePlate(plate, camera, facing, 171.0));
+
+    // Moved 270 pixels to the right, its right edge is at 1269.5, 9.5 pixels from the last column.
+    aim.pixel.x += 270.0;
+    const Pose aside = aimedPose(camera, aim);
+    EXPECT_TRUE(seesWholePlate(plate, camera, aside, 9.0));
+    EXPECT_FALSE(seesWholePlate(plate, camera, aside, 11.0));
+
+    // Half a turn about the plate's y axis keeps the outline but shows the back.
+    Pose halfTurn;
+    halfTurn.R = rotationFromVector({0.0, std::numbers::pi, 0.0});
+    EXPECT_FALSE(seesWholePlate(plate, camera, compose(facing, halfTurn), 0.0));
+}
+
 TEST(RenderRig, GrayLevelsSuitThePolarity) {
     const GrayLevels dark = GrayLevels::matching(Polarity::darkDots), light = GrayLevels::matching(Polarity::lightDots);
     EXPECT_LT(dark.dots, dark.plate);
